The send path of the DCH requests repeats its closing steps by hand at every exit, and one exit misses a step. When the link cannot catch up, `ZEVP_DCHsendAndReceive` returns with `RequestAwaited` still holding the source's request number, although nothing was sent. `RequestAwaited` should be 0 after that return too. Please restructure the send path, the send-lock sections and the offline request so that an exit can no longer forget to release `SendLock`, clear the in-flight marks or release the source's saved rows. Statuses, trace texts, lock order and what goes to the agent stay as they are.

`ZEVP_SendUntilAnswered` stores the source's request number in `RequestAwaited` under `SendLock` and then calls `ZEVP_DCHsendAndReceive`, which is expected to set it back to 0. The block's own description says that the field holds the number of the request in flight, or 0 for none. So each way out of `ZEVP_DCHsendAndReceive` has to clear it, and today each way out that does so has its own statement for it.

The first way out does not. When `ZEVP_CatchUpDCHlink` returns false, the function returns at once, before it has taken `SendLock` or touched the block. The status is then -2 and nothing has been sent, but `RequestAwaited` still names the source. It stays wrong until some later request overwrites or clears it.

The cause is the shape of the function rather than one missing statement. After the catch-up there are four more exits: a transport without operations, a failed send, a send with `noWait`, and the end of the status wait. Each one releases the lock itself and clears its own choice of marks. Adding a fifth copy of the same statements would fix the symptom, but the next exit someone writes could fail in the same way, or could return with `SendLock` held, which would block the receive thread.

I therefore want the lock released by scope. `DCHstatusHeld` already does this for `StatusMutex`, so a small class of the same form for `SendLock` fits the code. I considered `std::lock_guard`, but `BSV1_Lock` is a plain struct with free functions and would need an adapter anyway, so the class is the shorter route.

One detail makes `SendLock` different. `ZEVP_CheckDCHstatus` is entered with the lock held and releases it itself. The lock must not be dropped between the send and that call, because the block requires it from just before the send until the status has been stored. So the class needs a way to give up its hold without releasing, and I call it `handOver`. It is used once, when the whole message went and the caller wants the status.

Next I separate the send from what follows it. `sendUnderLock` runs with the lock held, performs the send, stores the status of a failure and returns a `SendOutcome`. `ZEVP_DCHsendAndReceive` then has one locked block in which it either hands the lock over or clears `StatusPending` and `RequestAwaited`. The two failing exits and the `noWait` exit now share those two assignments.

The reset case needs care. Today a send that fails with `ECONNRESET` or `EPIPE` leaves `DCHstatus` alone, releases the lock, writes the error line and then calls `handleDCHdisconnect`, which reports the loss. `sendUnderLock` returns `SendOutcome::reset` without storing a status, and the disconnect still runs after the locked block and after the trace line. Calling it with `SendLock` held would be wrong, since it reconnects and probably waits for the old receive thread to end, and that thread takes the same lock.

Take a source whose request number is 12 on a UDP link that still owes an answer, with an agent that answers no probe. Under the present lines the call ends with status -2 and `RequestAwaited` 12. Under the new lines it ends with status -2 and `RequestAwaited` 0. The loop in `ZEVP_SendUntilAnswered` stops in both cases, because -2 is not `DCH_STATUS_RESEND`.

Now take the same source with a send that returns -1 and `ECONNREFUSED`. Today the status becomes `ZEVP_DCH_NO_AGENT`, which is -4, `LinkError` becomes `ECONNREFUSED`, both marks become 0 and a detail line is written. The new lines give the same values and the same text. With `ENOTCONN` the status is also -4, and `LinkError` keeps its earlier value, as the existing comment requires.

There is one small difference in the exit for a transport without operations. It does not touch `StatusPending` today, while the shared block stores 0 there. No send has happened in that call, so no status can be pending and 0 is the right value. After the status wait I clear only `RequestAwaited`, as now, because `StatusPending` belongs to `ZEVP_CheckDCHstatus` and the receive side at that point.

The other send-lock sections become scopes as well. `ZEVP_DCHstatusOf` can return the field directly, because the return value is read before the destructor releases the lock. In `ZEVP_DoDPonline` I keep a narrow block around the reading of the status and the handle, so that `dchOnlines.record` still runs without `SendLock`. The registry has a lock of its own, and I do not want to introduce a new nesting of the two.

`ZEVP_DoDPoffline` has the same weakness with a different closing step. It calls `releaseSavedRows` in the batch exit, in the exit where nothing has to be sent, and at the end. I move the part that deals with the agent into `takeOffline`, so that the public function skips it in batch mode and then releases the rows in one place. The order stays as it is: the status is settled first and the rows go last, whether or not the agent accepted the offline. `takeOffline` sits in an unnamed namespace next to its one caller, which keeps the body where readers know it.

For callers, the signatures and statuses do not change. The action replies and the summary output go through `ZEVP_SendUntilAnswered` and read the status afterwards, so they get what they get today. The one thing they could notice is `RequestAwaited` being 0 after a failed catch-up. It still has to be checked that no other code reads the old number after that return, but a number left there contradicts the field's description, so I expect no such reader.

A test should pin down the catch-up failure first: a UDP link with `AnswerOwed` set and a silent agent, one request sent through `ZEVP_SendUntilAnswered`, then status -2 and `RequestAwaited` 0. Beyond that, a transport table with a scripted `send` can cover a refused send, a reset, a short send with error 0 and a `noWait` send. Each case should check the status, both marks, and that another thread can take `SendLock` afterwards. For the offline, it is enough that a source's saved rows are gone after batch mode, after an offline that was not sent and after one the agent refused.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Holds SendLock to the end of the scope, unless it is handed over.
+class SendLockHeld {
+ public:
+  explicit SendLockHeld(DCHcomm* comm) : comm_(comm) { BSV1_GetLock(&comm_->SendLock); }
+  ~SendLockHeld() {
+    if (comm_ != nullptr) BSV1_ReleaseLock(&comm_->SendLock);
+  }
+  SendLockHeld(const SendLockHeld&) = delete;
+  SendLockHeld& operator=(const SendLockHeld&) = delete;
+
+  // Leaves the lock held, for a step that releases it itself.
+  void handOver() { comm_ = nullptr; }
+
+ private:
+  DCHcomm* comm_;
+};
+
 const char* applicationName(const SourceEntry* source) { return source->Table->Application->ApplName; }
 
 // The source belongs to a group of an application; an API source not yet
@@ -59,6 +76,31 @@
   }
 }
 
+// How the send of a message ended; only `sent` means that all of it went.
+enum class SendOutcome { sent, noOperations, noAgent, reset, failed };
+
+// Sends the message while the caller holds SendLock. A failure leaves its status, but for
+// a reset: the disconnect that has to follow reports that one.
+SendOutcome sendUnderLock(int length, const char* buffer, DCHcomm* comm, int* errorNumber) {
+  const DCHtransportTable* transport = comm->Anchor->transport;
+  if (transport->send == nullptr) {
+    comm->DCHstatus = ZEVP_DCH_SEND_FAILED;
+    return SendOutcome::noOperations;
+  }
+  comm->StatusPending = 1;
+  comm->RequestSentMs = ZEVP_SteadyMilliseconds();
+  if (transport->send(comm, buffer, length, errorNumber) >= length) return SendOutcome::sent;
+  if (*errorNumber == ECONNRESET || *errorNumber == EPIPE) return SendOutcome::reset;
+  if (!NoAgentReached(*errorNumber)) {
+    comm->DCHstatus = ZEVP_DCH_SEND_FAILED;
+    return SendOutcome::failed;
+  }
+  comm->DCHstatus = ZEVP_DCH_NO_AGENT;
+  // With no socket to send on (ENOTCONN), the cause that left it without one stands.
+  if (*errorNumber != ENOTCONN) comm->LinkError = *errorNumber;
+  return SendOutcome::noAgent;
+}
+
 void clearRequestBuffer(DCHcomm* comm) { std::memset(comm->RequestBuffer, 0, sizeof comm->RequestBuffer); }
 
 // What the source kept for its rows: the key lists and the summary data. A
@@ -72,16 +114,13 @@
 }  // namespace
 
 int32_t ZEVP_DCHstatusOf(DCHcomm* comm) {
-  BSV1_GetLock(&comm->SendLock);
-  int32_t status = comm->DCHstatus;
-  BSV1_ReleaseLock(&comm->SendLock);
-  return status;
+  SendLockHeld held(comm);
+  return comm->DCHstatus;
 }
 
 void ZEVP_SetDCHstatus(DCHcomm* comm, int32_t status) {
-  BSV1_GetLock(&comm->SendLock);
+  SendLockHeld held(comm);
   comm->DCHstatus = status;
-  BSV1_ReleaseLock(&comm->SendLock);
 }
 
 bool ZEVP_DCHbypassed(DCHcomm* comm) {
@@ -91,56 +130,48 @@
 }
 
 void ZEVP_DCHsendAndReceive(int length, const char* buffer, DCHcomm* comm, int noWait) {
-  if (!ZEVP_CatchUpDCHlink(comm)) return;
-  const DCHtransportTable* transport = comm->Anchor->transport;
-  BSV1_GetLock(&comm->SendLock);
-  if (transport->send == nullptr) {
-    comm->DCHstatus = ZEVP_DCH_SEND_FAILED;
+  if (!ZEVP_CatchUpDCHlink(comm)) {
+    SendLockHeld held(comm);
     comm->RequestAwaited = 0;
-    BSV1_ReleaseLock(&comm->SendLock);
+    return;
+  }
+  int errorNumber = 0;
+  SendOutcome outcome = SendOutcome::failed;
+  {
+    SendLockHeld held(comm);
+    outcome = sendUnderLock(length, buffer, comm, &errorNumber);
+    if (outcome == SendOutcome::sent && noWait == 0) {
+      held.handOver();  // to the status wait below
+    } else {
+      comm->StatusPending = 0;
+      comm->RequestAwaited = 0;
+    }
+  }
+  if (outcome == SendOutcome::sent) {
+    if (noWait != 0) return;
+    ZEVP_CheckDCHstatus(comm);  // releases the send lock handed over to it
+    SendLockHeld held(comm);
+    comm->RequestAwaited = 0;
+    if (comm->DCHstatus >= 0) comm->PeerAnswered = 1;
+    return;
+  }
+  // A missing agent is said once, by the registration that meets it, not at each try.
+  if (outcome == SendOutcome::noAgent)
+    TRC(TRC_DETAIL, "*** DP to DCH send failed: no agent reached, errno %d", errorNumber);
+  else if (outcome == SendOutcome::noOperations)
     TRC(TRC_ERROR, "*** DP to DCH send failed: the DCH transport has no operations");
-    return;
-  }
-  comm->StatusPending = 1;
-  comm->RequestSentMs = ZEVP_SteadyMilliseconds();
-  int errorNumber = 0;
-  int sent = transport->send(comm, buffer, length, &errorNumber);
-  if (sent < length) {
-    comm->StatusPending = 0;
-    comm->RequestAwaited = 0;
-    bool reset = errorNumber == ECONNRESET || errorNumber == EPIPE;
-    bool noAgent = NoAgentReached(errorNumber);
-    if (!reset) comm->DCHstatus = noAgent ? ZEVP_DCH_NO_AGENT : ZEVP_DCH_SEND_FAILED;
-    // With no socket to send on (ENOTCONN), the cause that left it without one stands.
-    if (noAgent && errorNumber != ENOTCONN) comm->LinkError = errorNumber;
-    BSV1_ReleaseLock(&comm->SendLock);
-    // A missing agent is said once, by the registration that meets it, not at each try.
-    if (noAgent)
-      TRC(TRC_DETAIL, "*** DP to DCH send failed: no agent reached, errno %d", errorNumber);
-    else
-      TRC(TRC_ERROR, "*** DP to DCH send failed");
-    if (reset) transport->handleDCHdisconnect(comm);
-    return;
-  }
-  if (noWait != 0) {
-    comm->StatusPending = 0;
-    comm->RequestAwaited = 0;
-    BSV1_ReleaseLock(&comm->SendLock);
-    return;
-  }
-  ZEVP_CheckDCHstatus(comm);  // releases the send lock while it waits
-  BSV1_GetLock(&comm->SendLock);
-  comm->RequestAwaited = 0;
-  if (comm->DCHstatus >= 0) comm->PeerAnswered = 1;
-  BSV1_ReleaseLock(&comm->SendLock);
+  else
+    TRC(TRC_ERROR, "*** DP to DCH send failed");
+  if (outcome == SendOutcome::reset) comm->Anchor->transport->handleDCHdisconnect(comm);
 }
 
 void ZEVP_SendUntilAnswered(SourceEntry* source, DCHcomm* comm, const char* message) {
   int length = static_cast<int>(ZEV0_MessageTotalLength(message));
   do {
-    BSV1_GetLock(&comm->SendLock);
-    comm->RequestAwaited = ZEVP_DCHrequestNumberOf(source);
-    BSV1_ReleaseLock(&comm->SendLock);
+    {
+      SendLockHeld held(comm);
+      comm->RequestAwaited = ZEVP_DCHrequestNumberOf(source);
+    }
     ZEVP_DCHsendAndReceive(length, message, comm, 0);
   } while (ZEVP_DCHstatusOf(comm) == DCH_STATUS_RESEND);
 }
@@ -177,18 +208,21 @@
   uint32_t length = DCH_BuildOnline(comm->RequestBuffer, sizeof comm->RequestBuffer, applicationName(source),
                                     source->Table->TableName, source->pSourceNodeName);
   sendShortRequest(source, comm, length, "dp_online");
-  BSV1_GetLock(&comm->SendLock);
-  bool online = comm->DCHstatus == DCH_STATUS_SUCCESS;
-  uint32_t handle = comm->DCHhandle;
-  BSV1_ReleaseLock(&comm->SendLock);
+  bool online = false;
+  uint32_t handle = 0;
+  {
+    SendLockHeld held(comm);
+    online = comm->DCHstatus == DCH_STATUS_SUCCESS;
+    handle = comm->DCHhandle;
+  }
   if (online) comm->Anchor->dchOnlines.record(source, handle, ZEVP_DCHconnectionNumber(comm));
 }
 
-void ZEVP_DoDPoffline(SourceEntry* source, DCHcomm* comm) {
-  if (ZEVP_DCHbypassed(comm)) {
-    releaseSavedRows(source);
-    return;
-  }
+namespace {
+
+// The agent's side of an offline: gives up the source's share of its online and sends
+// the request when the agent is to be told.
+void takeOffline(SourceEntry* source, DCHcomm* comm) {
   uint32_t handle = 0;
   size_t othersHolding = 0;
   DCHonlineShares::Leaving leaving = comm->Anchor->dchOnlines.leave(source, &handle, &othersHolding);
@@ -203,7 +237,6 @@
           ZEVP_DCHrequestNumberOf(source), static_cast<void*>(source));
     ZEVP_SetDCHstatus(comm, DCH_STATUS_SUCCESS);
     source->DCHhandle = 0;
-    releaseSavedRows(source);
     return;
   }
   TRC(TRC_DETAIL, "Sending dp_offline request %d for SourceEntry object @%p", ZEVP_DCHrequestNumberOf(source),
@@ -216,6 +249,13 @@
     source->DCHhandle = 0;
   else
     TRC(TRC_ERROR, "*** dp_offline failed, status %d", status);
+}
+
+}  // namespace
+
+void ZEVP_DoDPoffline(SourceEntry* source, DCHcomm* comm) {
+  if (!ZEVP_DCHbypassed(comm)) takeOffline(source, comm);
+  // However the offline went, the source keeps no rows.
   releaseSavedRows(source);
 }
 
